The picture code tests do not cover pictures that are set in quick succession. The reader tests start a second picture only once the broken reader's picture is finished, so a lost, reordered or stuck queue would go unnoticed. I want coverage for two pictures set back to back on different entries, both with the reader program and when it is missing. I also want coverage for a picture already waiting while the reader dies or hangs on the one before it. The right entry must get the codes, and reading must come to an end afterwards.

PictureCodeOffer promises that pictures set one after the other are read in turn, and it has isReading() to say whether a picture is being read or waits. The reader test promises a little more in its comment: a reader that dies or never ends takes nothing with it, and the pictures after it are read. That second half is only partly checked today.

In readerThatDiesOrHangs the failed read is taken off the spy first. Only after that does the test switch to builtReader(), raise the limit to 60000 and go on with the working reader. The later picture therefore never waits behind the broken one. If a failed read dropped the waiting pictures, this test would still pass, because nothing is waiting when the failure happens.

The ordinary case needs its own test: plain.png is set on the first Pliers entry, and labelled.png on the second straight after. I go through onSetPicture rather than calling offer directly, because that is the path a user takes when working down a list. The test reuses the data rows of setPictureOffersItsCodes, so it runs once with the reader program and once with a program path that does not exist.

The order of the two pictures matters. The plain picture is 1200 by 900 and comes first, while the labelled one is 800 by 600. If both were read side by side, the smaller one would probably finish first, and the first pictureRead would then carry 4006381333931 instead of an empty list. The test expects the empty list first and the code second, so a reversed order fails. Leaving the first picture without a code also means that just one dialog opens, and I need not arrange handlers for two modal dialogs at once.

The failure case needs a reader that breaks on one picture and works on the next, with both pictures already handed over. Calling setReaderProgram between the two offers would not be reliable, because the program could be looked up either when a picture is offered or when its turn comes. One program that changes its own behaviour avoids that question.

So the test writes a shell script that looks for a marker file beside itself, named after $0 with .ran appended. On its first start the marker is absent, so it creates the marker and runs the failing line. On any later start it finds the marker and replaces itself with the built reader, passing on "$@" unchanged. I prefer this to matching the picture's name in the arguments, because the script then needs no knowledge of how the reader program is given its picture.

Take the failing line exec sleep 600 as an example. Under the present lines the script file holds the shebang and that line, so every start hangs, and the test has to swap the program before anything can be read. With the new script the first start hangs until the time limit ends it, and pictureRead reports an empty list. The second start runs the built reader on the same labelled picture and reports 4006381333931, with no call on the offer in between.

The time limit needs care here. The existing test uses 300 milliseconds, which is fine when only a hanging script has to be given up. In the new test the same limit also applies to the real reader's run, and a loaded machine could exceed 300 milliseconds just starting a process and decoding an image. I use 2000, which leaves the real read ample room and still ends the hanging one well within the 10000 millisecond wait.

I register the dialog handler after the first pictureRead rather than at the start. The hanging row spends about two seconds before any dialog can appear, and I would have to check how long whenModal is willing to wait. Registering it later makes that irrelevant, since the second picture still has to go through a fresh process before its codes can be offered.

Both readers are scripts that must be written, closed and made executable, so I move that code out of readerThatDiesOrHangs into savedReader, beside the other helpers. It returns an empty string on failure, and each caller verifies the result. Today the return value of QFile::setPermissions is ignored, so a script that could not be made executable would only show up later as a confusing read. With the helper, that becomes a failed check at the point where it happens.

The entries are what a user would notice, so both new tests check them in the stored file. The first entry must have no codes, the second must hold exactly 4006381333931, and the single message must say that "Combination" now holds it. In the failure case both pictures show the same code, so giving the codes of the second picture to the first entry would be caught by the same comparisons.

Finally, isReading() deserves a check on both sides. Directly after two offers it must be true, since at least one picture is being read or waiting. After the last read I poll until it is false rather than testing it at once, because I do not want to rely on whether the busy flag is cleared before or after pictureRead is emitted. The same polling check goes into the existing test after the failed read, where an offer left busy would otherwise surface only as a timeout on the next picture. All existing checks stay, and the opening comment gains a sentence about the reading order.

@@ -6,7 +6,7 @@
  * and cannot be ticked. On OK the ticked codes are checked again and given, and one message
  * reports the result. Each test draws its photograph, queues it in the app services so the
  * command's file choice takes it, and handles the modal dialog with whenModal before running the
- * command.
+ * command. Pictures set one after the other are read one at a time, in the order they were set.
  */
 #include "../records/EntryFixture.h"
 #include "../view/Shop.h"
@@ -75,6 +75,19 @@
 {
     // The program's folder comes from the environment variable KVL_TEST_ASSETS.
     return qEnvironmentVariable("KVL_TEST_ASSETS") + "/kvl-piccodes";
+}
+
+// A reader program that runs the lines of script, saved in folder under name; empty when it cannot
+// be saved.
+QString savedReader(const QTemporaryDir &folder, const QString &name, const QString &script)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+    file.close();
+    // The script needs the execute permission to be started as a program.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? file.fileName() : QString();
 }
 
 PictureCodeOffer &offerOf(Shop &shop)
@@ -253,6 +266,39 @@
         QCOMPARE(shop.app.services().messages.size(), 1);
     }
 
+    // Pictures set on two entries one right after the other are read in that order, and the codes go
+    // to the entry whose picture shows them.
+    void picturesSetTogetherAreReadInTurn_data() { setPictureOffersItsCodes_data(); }
+
+    void picturesSetTogetherAreReadInTurn()
+    {
+        QFETCH(bool, apart);
+        Shop shop;
+        QTemporaryDir outside;
+        // The larger picture goes first: read side by side, the second would probably end before it.
+        const QString plain = savedPhoto(outside, "plain.png", {1200, 900}, {});
+        const QString labelled = savedPhoto(outside, "labelled.png", {800, 600}, {{ean13Label("4006381333931"), {400, 300}, 0}});
+        QVERIFY(!plain.isEmpty() && !labelled.isEmpty());
+        QVERIFY(pliersShown(shop, 0));
+        if (!apart)
+            offerOf(shop).setReaderProgram(outside.filePath("kvl-piccodes"));
+        QSignalSpy read(&offerOf(shop), &PictureCodeOffer::pictureRead);
+
+        whenModal<PictureCodesDialog>([](PictureCodesDialog *dialog) { child<QPushButton>(*dialog, "CmdOK")->click(); });
+        shop.app.services().openFiles.enqueue(plain);
+        shop.mw->pictureCommands().onSetPicture();
+        shop.mw->recordView().Adodc1->recordSet()->moveTo(1);
+        shop.app.services().openFiles.enqueue(labelled);
+        shop.mw->pictureCommands().onSetPicture();
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 10000);
+        QCOMPARE(read.at(0).first().toStringList(), QStringList());
+        QCOMPARE(read.at(1).first().toStringList(), QStringList{"4006381333931"});
+        QTRY_COMPARE(shop.app.services().messages.size(), 1);
+        QCOMPARE(shop.app.services().messages.first().text, QString("\"Combination\" now holds 4006381333931."));
+        QCOMPARE(codesOf(shop, 1), QStringList());
+        QCOMPARE(codesOf(shop, 2), QStringList{"4006381333931"});
+    }
+
     // A reader that dies on a picture, or never ends, takes nothing with it: nothing is offered,
     // and the pictures after it are read.
     void readerThatDiesOrHangs_data()
@@ -272,14 +318,8 @@
         QTemporaryDir outside;
         const QString labelled = savedPhoto(outside, "labelled.png", {800, 600}, {{ean13Label("4006381333931"), {400, 300}, 0}});
         QVERIFY(!labelled.isEmpty());
-        const QString broken = outside.filePath("broken-reader");
-        {
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        }
-        // The script needs the execute permission to be started as a program.
-        QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString broken = savedReader(outside, "broken-reader", script);
+        QVERIFY(!broken.isEmpty());
         PictureCodeOffer &offer = offerOf(shop);
         // Short enough that the hanging reader is given up well within the 10000 ms wait below.
         offer.setTimeLimit(300);
@@ -294,6 +334,9 @@
         // yields no codes and opens no dialog.
         QCOMPARE(read.takeFirst().first().toStringList(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The failed read must not leave the offer busy.
+        QTRY_VERIFY(!offer.isReading());
 
         // The working reader with a long limit shows that the offer still reads pictures after the
         // failure.
@@ -308,6 +351,43 @@
         QCOMPARE(shop.app.services().messages.size(), 0);
         QCOMPARE(codesOf(shop, 1), QStringList());
     }
+
+    // A picture that waits already while the reader dies or hangs on the one before it is read next.
+    void pictureWaitingBehindBrokenReader_data() { readerThatDiesOrHangs_data(); }
+
+    void pictureWaitingBehindBrokenReader()
+    {
+        QFETCH(QString, script);
+        Shop shop;
+        QTemporaryDir outside;
+        const QString labelled = savedPhoto(outside, "labelled.png", {800, 600}, {{ean13Label("4006381333931"), {400, 300}, 0}});
+        QVERIFY(!labelled.isEmpty());
+        // Breaks on its first start, which leaves a marker file; later starts run the built reader.
+        const QString reader = savedReader(outside, "once-broken-reader",
+                                           "if [ ! -e \"$0.ran\" ]; then\n: > \"$0.ran\"\n" + script
+                                               + "\nfi\nexec \"" + builtReader() + "\" \"$@\"");
+        QVERIFY(!reader.isEmpty());
+        QVERIFY(pliersShown(shop, 1));
+        PictureCodeOffer &offer = offerOf(shop);
+        offer.setReaderProgram(reader);
+        // The limit holds for the built reader's run too, so it is longer than a hang alone needs.
+        offer.setTimeLimit(2000);
+        QSignalSpy read(&offer, &PictureCodeOffer::pictureRead);
+
+        offer.offer({shop.handFile(), "Pliers", 1, labelled});
+        offer.offer({shop.handFile(), "Pliers", 2, labelled});
+        QVERIFY(offer.isReading());
+        QVERIFY(read.wait(10000));
+        QCOMPARE(read.at(0).first().toStringList(), QStringList());
+        whenModal<PictureCodesDialog>([](PictureCodesDialog *dialog) { child<QPushButton>(*dialog, "CmdOK")->click(); });
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 10000);
+        QCOMPARE(read.at(1).first().toStringList(), QStringList{"4006381333931"});
+        QTRY_COMPARE(shop.app.services().messages.size(), 1);
+        QCOMPARE(shop.app.services().messages.first().text, QString("\"Combination\" now holds 4006381333931."));
+        QTRY_VERIFY(!offer.isReading());
+        QVERIFY(codesOf(shop, 1).isEmpty());
+        QCOMPARE(codesOf(shop, 2), QStringList{"4006381333931"});
+    }
 };
 
 QTEST_MAIN(TestPictureCodeOffer)
